The benchmark runs each command once, so one disturbance from the rest of the machine ends up in the printed rate, and a slow line cannot be told from a real regression. I want to be able to ask for several runs of every command and get the times of its fastest run, with the largest peak memory of all its runs. The opening comment also says that "files tap" should take no longer than "files", and "compare" no longer than both, but readers must work that out themselves. Please print whether each holds, without affecting the exit status. Existing invocations must keep working.

Today `dmp_bench_run` starts its command exactly once, takes the wall time around `process_run`, and prints a line from that single sample. Whatever else the machine does during those seconds goes straight into the MB/s figure. The disturbance can only make a run slower than the program needs, so a single sample is an upper bound of unknown quality. Comparing two builds on such figures means rerunning the whole benchmark by hand and picking the good lines.

The second gap is in the opening comment. It states two relations: "files tap" should take no longer than "files", and "compare" no longer than both. These are the conclusions that the benchmark is there to support, yet nothing in `main` evaluates them. The chain of calls keeps only a `bool`, and the wall times are lost once each line is printed. The reader has to take three numbers from the output and do the sum.

The two needs belong together. A printed verdict on the relations is only as good as the times behind it, and with one sample each it can flip by chance. Repeating the runs makes the times steadier, and the verdict then says something about the program. So I let the caller ask for a number of runs, keep the best time of each command, and compare those best times at the end.

I take the fastest run and not the mean. Interference is one-sided here, so a mean mixes the program's cost with the load of the machine, while the minimum comes closest to the undisturbed cost. The CPU time comes from that same fastest run, so that wall and CPU on one line describe the same execution. Memory is different: the question there is how much the command may need, so I keep the largest peak over all its runs.

An example shows the effect. With the default size, `mb` is about 1073.7. Suppose that three runs of "files" take 5.00, 4.00 and 4.20 seconds. The present lines see only the first run and print 214.7 MB/s. With three runs asked for, `wall` ends at 4.00 and the line shows 268.4 MB/s. If the best "files tap" run takes 3.90 seconds, the closing line gives a ratio of 0.975 and says "as it should". At 4.10 seconds the ratio is 1.025 and the text is "longer than it should".

The number of runs becomes a third, optional argument after the size. Today four entries in `argv` fail the `argc > 3` test, so `dmp_bench prog 64 3` prints the usage text and returns 1. That form is therefore free to take a meaning. Without it `runs` is 1, and the measurement lines keep their format and their single sample. The size has to be read when `argc` is 3 or 4, hence `argc >= 3`; leaving the old equality there would silently fall back to 1024 megabytes whenever runs are given.

A count below 1 has to be refused. With zero runs the loop would never execute, `wall` would stay 0, and the rate would be a division by zero. I treat it as the size is treated: a message on standard error and status 1, before the temporary directory is created. Since `strtol` gives 0 for text that is no number, a word in that place is refused too.

The "tap" command needs care because it writes a file. With one run its output never exists beforehand, but a second run would find the image of the first. I do not know from here whether the program replaces an existing file, and even if it does, truncating a large file costs time that the first run does not pay. So the output is deleted before each run, outside the timed interval. Every run then does the same work, and the image of the last one is there for "files tap" and "compare".

I considered just adding parameters to `dmp_bench_run`. It already has five, and it would need the number of runs, the output to delete and a place for the time, most of which matter to only some calls. A small `dmp_bench_command` struct with defaults keeps those facts next to each command, and the `&&` chain turns into a table with a loop. The order of the commands, their arguments, and the doubled megabytes for "compare" stay as they are, as does the acceptance of statuses 2 and 3 for the last three commands.

Failure behaviour stays the same as well. A run whose status is not accepted prints the same message with the command's name, its status and its standard error, and the benchmark ends with status 1. This applies to any run, not just the first. I do not print partial figures for a command that failed on a later run, because a failure means that the measurement cannot be trusted. The relations are printed only after every command has succeeded, so they never compare against a time of 0.

A relation that does not hold leaves the exit status at 0. One could argue for failing, since the comment says "should", but wall time on a shared machine is no sound basis for a failure, least of all with the default of one run. Anyone who scripts the benchmark today gets the same status as before in either case. The two new lines are informative, and they are the one difference that a plain invocation shows.

Memory in the parent also deserves a thought, because the comment by `malloc_trim` says that a child starts with this process's resident pages. `process_result` holds the child's captured output, so I declare it inside the loop. It is destroyed at the end of every iteration, and only three numbers survive from one run to the next. Holding on to all the results in order to choose among them later could raise the peaks that are being measured.

A check should pin down what does not depend on speed. With a small size and no third argument there are six measurement lines followed by two relation lines, and the status is 0. With 3 as the third argument there are still six lines, and the heading is followed by one that names the 3 runs. A third argument of 0 gives the new message and status 1, and a fourth one gives the usage text. The ratios themselves should not be asserted, since they belong to the machine.

@@ -2,11 +2,14 @@
 // converts it to a tape image, reads the whole files of the dump and of that
 // image, and compares the two as captures of one tape, and the rate (MB of
 // dump per second of wall time; for compare, of both captures as dumps), the
-// CPU time and the peak memory of each run are printed. The image holds the
-// same pulses in half the bytes: "files tap" should take no longer than
-// "files", and "compare" no longer than both.
+// CPU time and the peak memory of each command are printed. With more than one
+// run, the times are those of the command's fastest run, the one that the rest
+// of the machine disturbed least, and the memory is the largest peak of them
+// all. The image holds the same pulses in half the bytes: "files tap" should
+// take no longer than "files", and "compare" no longer than both; the last two
+// lines tell whether they do, which leaves the exit status alone.
 //
-//     dmp_bench <path to zolvik-dmp> [megabytes]   (default: 1024)
+//     dmp_bench <path to zolvik-dmp> [megabytes] [runs]   (default: 1024, 1)
 //
 // The dump is a synthesized tape of a file of every loader, repeated until the
 // size is reached, written to a temporary directory (under TMPDIR) that is
@@ -27,6 +30,16 @@
 #include "tape.h"
 
 namespace {
+
+// A command to measure.
+struct dmp_bench_command {
+    const char *what;
+    std::vector<std::string> argv;
+    double megabytes;         // of dump that one run goes through
+    std::string output = {};  // the file that it writes; empty: none
+    bool verdicts = false;    // the status is files' verdict of the tape, not a failure
+    double *wall = nullptr;   // receives the wall time of the fastest run
+};
 
 // The tape repeated: programs with data in every loader, noise in the
 // gaps, a few megabytes of samples.
@@ -60,29 +73,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// verdicts: the status is files' verdict of the tape, not a failure.
-bool dmp_bench_run(const char *what, const std::vector<std::string> &argv, const std::string &cwd, double megabytes,
-                   bool verdicts = false)
+// Runs the command that many times and prints its line; false once a run fails.
+bool dmp_bench_run(const dmp_bench_command &command, const std::string &cwd, long runs)
 {
-    double start = dmp_bench_now();
-    process_result r = process_run(argv, cwd);
-    double seconds = dmp_bench_now() - start;
-    if (r.status != 0 && !(verdicts && (r.status == 2 || r.status == 3))) {
-        fprintf(stderr, "dmp_bench: %s failed (%d): %s", what, r.status, r.err.c_str());
-        return false;
+    double wall = 0;
+    double cpu = 0;
+    long peak_kb = 0;
+    for (long run = 0; run < runs; ++run) {
+        // Every run creates its output: none has an older one to replace.
+        if (!command.output.empty())
+            remove(command.output.c_str());
+        double start = dmp_bench_now();
+        process_result r = process_run(command.argv, cwd);
+        double seconds = dmp_bench_now() - start;
+        if (r.status != 0 && !(command.verdicts && (r.status == 2 || r.status == 3))) {
+            fprintf(stderr, "dmp_bench: %s failed (%d): %s", command.what, r.status, r.err.c_str());
+            return false;
+        }
+        if (run == 0 || seconds < wall) {
+            wall = seconds;
+            cpu = r.cpu_seconds;
+        }
+        if (r.max_rss_kb > peak_kb)
+            peak_kb = r.max_rss_kb;
     }
-    printf("%-10s %8.1f MB/s  %6.2f s wall  %6.2f s CPU  %6ld kB peak memory\n", what, megabytes / seconds, seconds,
-           r.cpu_seconds, r.max_rss_kb);
+    if (command.wall != nullptr)
+        *command.wall = wall;
+    printf("%-10s %8.1f MB/s  %6.2f s wall  %6.2f s CPU  %6ld kB peak memory\n", command.what,
+           command.megabytes / wall, wall, cpu, peak_kb);
     fflush(stdout);
     return true;
+}
+
+// Prints whether a command kept within the time that it should.
+void dmp_bench_relation(const char *what, double seconds, const char *limit_what, double limit)
+{
+    printf("%-10s took %.3f of the time of %s: %s\n", what, seconds / limit, limit_what,
+           seconds <= limit ? "as it should" : "longer than it should");
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: dmp_bench <path to zolvik-dmp> [megabytes]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: dmp_bench <path to zolvik-dmp> [megabytes] [runs]\n");
         return 1;
     }
     // The runs start in the temporary directory: the program by its full path.
@@ -91,14 +126,20 @@
         fprintf(stderr, "dmp_bench: %s: no such program\n", argv[1]);
         return 1;
     }
-    long megabytes = argc == 3 ? strtol(argv[2], nullptr, 10) : 1024;
+    long megabytes = argc >= 3 ? strtol(argv[2], nullptr, 10) : 1024;
     if (megabytes < 1) {
         fprintf(stderr, "dmp_bench: the size is a number of megabytes\n");
+        return 1;
+    }
+    long runs = argc == 4 ? strtol(argv[3], nullptr, 10) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "dmp_bench: the runs are a number, 1 or more\n");
         return 1;
     }
 
     temp_dir dir;
     std::string dump = dir.file("bench.dmp");
+    std::string tap = dir.file("bench.tap");
     const size_t size = static_cast<size_t>(megabytes) << 20;
     if (!dmp_bench_write(dump, size)) {
         fprintf(stderr, "dmp_bench: cannot write %s\n", dump.c_str());
@@ -109,12 +150,23 @@
     malloc_trim(0);
     const double mb = static_cast<double>(size) / 1e6;
     printf("zolvik-dmp on a dump of %ld MiB (%.0f MB)\n", megabytes, mb);
+    if (runs > 1)
+        printf("the fastest of %ld runs of each command\n", runs);
     fflush(stdout);
-    bool ok = dmp_bench_run("names", {program, "names", dump}, dir.path(), mb) &&
-              dmp_bench_run("tap", {program, "tap", dump, "-o", dir.file("bench.tap")}, dir.path(), mb) &&
-              dmp_bench_run("histogram", {program, "histogram", dump}, dir.path(), mb) &&
-              dmp_bench_run("files", {program, "files", dump}, dir.path(), mb, true) &&
-              dmp_bench_run("files tap", {program, "files", dir.file("bench.tap")}, dir.path(), mb, true) &&
-              dmp_bench_run("compare", {program, "compare", dump, dir.file("bench.tap")}, dir.path(), 2 * mb, true);
-    return ok ? 0 : 1;
+    double files = 0, files_tap = 0, compare = 0;
+    const dmp_bench_command commands[] = {
+        {"names", {program, "names", dump}, mb},
+        {"tap", {program, "tap", dump, "-o", tap}, mb, tap},
+        {"histogram", {program, "histogram", dump}, mb},
+        {"files", {program, "files", dump}, mb, "", true, &files},
+        {"files tap", {program, "files", tap}, mb, "", true, &files_tap},
+        {"compare", {program, "compare", dump, tap}, 2 * mb, "", true, &compare},
+    };
+    for (const dmp_bench_command &command : commands) {
+        if (!dmp_bench_run(command, dir.path(), runs))
+            return 1;
+    }
+    dmp_bench_relation("files tap", files_tap, "files", files);
+    dmp_bench_relation("compare", compare, "files and files tap", files + files_tap);
+    return 0;
 }
